The tests for in-place image edits barely cover images with depth. The one software volume in the resize checks is never given known pixels, and only its size is compared. An edit that mixed up slices or reached the wrong ones would pass.

Please cover software volumes with known contents for resizing without scaling (clamped and wrapped), partial size, mirroring, tiling and clearing. Tiling must be shown to change the first slice only, mirroring to flip the first slice and to undo itself over the whole volume, and clearing to reach every slice.

The only volume I find around these checks is the 2 x 2 x 4 L8 image in the resize test. It is created, resized to 4 x 4 with its depth kept, and then brought down to 1 x 1 x 1 through a depth of -3. All that is compared is the size. The pixels are never written, so the test cannot say anything about them, and the type and mode of the volume go unchecked as well.

That matters because depth is where an in-place edit can go wrong without being noticed. A loop that stops after the first slice, or a slice offset computed from the wrong pitch, still leaves the right size behind. The tile test starts from an 8 x 2 x 1 image and the clear test from 4 x 4 x 1 images, so neither of them has a second slice to get wrong.

The first thing I need is content that makes a slice error visible. Pseudo-random bytes are enough for comparing before and after, but a failure then shows only that some byte differs. I prefer a pixel that states its own place: red is 10 times the column, green 10 times the row, blue 10 times the slice, and alpha is 255. A wrong pixel then names the place that it came from. The largest side that I use is 8, so the largest channel value is 70 and no byte overflows.

Reading needs a small helper too. The tests read pixels through color with a column and a row, which gives no way to name a slice. The Image header describes pitch as the step between rows and pitch2 as the step between depth slices, so I can address a pixel of a software image from data with those two and bytePP. A software image is always locked at level 0, which means that the helper needs no lock bracket. I keep it to R8G8B8A8, where the four bytes map directly onto the four channels.

For resize, I want exact expectations and no tolerance. Linear or default filtering would tie the test to rounding details. FILTER_NO_SCALE is documented as copying pixels 1:1, clamped or wrapped, so the result follows from the coordinates alone. I grow a 3 x 2 x 2 volume to 5 x 3 x 4, which makes every axis run past its source, the depth included.

One pixel shows what this distinguishes. At (4, 2, 3) the clamped copy takes source pixel (2, 1, 1), so its bytes are 20, 10, 10, 255. The wrapped copy takes (1, 0, 1), because 4 modulo 3 is 1, 2 modulo 2 is 0 and 3 modulo 2 is 1, and its bytes are 10, 0, 10, 255. The present checks would accept either answer, or leftover memory, as long as the size came out right.

Two further checks come cheaply in the same case. Resizing the volume to the width and height it already has must leave its bytes alone, since the depth is kept and the size is therefore the same. Shrinking back from 5 x 3 x 4 to 3 x 2 x 2 without scaling must restore the original bytes, because the leading pixels of the larger volume are exactly the original ones. Rows of a software image are packed, so whole byte vectors can be compared. I also add the missing type and mode checks to the existing L8 volume.

The partial size test compares a 16 x 16 image of depth 1, so the third component of the fraction is 1 in its expectations. A 4 x 4 x 8 volume cut to 2 x 4 x 2 must give the fraction (0.5, 1, 0.25), all of which are exact in floating point. The stored size stays 4 x 4 x 8 and the data pointer stays the same. Pixel (1, 3, 1) must still be found through the pitches, which shows that slice 1 has not moved. Asking for 100 on each side afterwards is clamped to the stored size, so the volume is whole again and its bytes equal those taken at the start.

Tiling has the most specific rule: the header says that it blends the last columns and rows of slice 0. With a range of 2 on an 8 x 4 x 2 volume, red in column 7 becomes (0 * 2 + 70 * 1 + 2) / 3 = 24, and in column 6 it becomes (10 * 1 + 60 * 2 + 2) / 3 = 44. Vertically, green in row 3 becomes (0 * 2 + 30 * 1 + 2) / 3 = 10, and in row 2 it becomes (10 * 1 + 20 * 2 + 2) / 3 = 17. The channels that are equal on both sides of a blend keep their value, since (3v + 2) / 3 is v in integer division.

In slice 1, pixel (7, 0, 1) must still read 70, 0, 10, 255. If tile blended that slice too, the red there would be 24 and the new case would fail, whereas no check today could tell. I run the horizontal and the vertical direction on separate fresh volumes, so that the two blends do not overlap in the corner and each expected number stays easy to derive.

For mirroring I am more careful, because the header says that columns or rows are flipped without saying anything about slices. What I can pin safely is that slice 0 is flipped, that no pixel ends up in another slice, and that a second flip restores every byte of the volume. The blue channel carries the slice number, so checking it after one flip covers the middle statement. Whether the later slices are flipped by a single call is probably so, but that still has to be checked against the implementation, so I do not assert it. The odd 5 x 3 size keeps a middle column and a middle row in play.

Clearing is the simplest case. A 3 x 2 x 4 volume in R8G8B8A8 holds 96 bytes, and after clear all 96 must be zero while size, type and mode survive. I write the length as a product of the sides and the pixel size instead of taking it from the cleared image, so that a volume that lost its depth cannot satisfy the comparison with a shorter vector.

I considered adding a device volume as well. It would bring in the device's lock rules and a chain of levels, which is a different subject from the slice arithmetic that I want to pin. Software volumes have one level and plain memory, so every failure here points at the edit itself. They also need no device, so the new separate tests declare no MemoryDeviceScope.

The comment at the top explains how the tests get at pixels, so it should also explain the new convention for volumes. Nothing outside the tests has to change. All the existing checks stay as they are, and the new expectations rest on the documented behaviour of the edits and on arithmetic that a reader can redo by hand.

@@ -4,7 +4,8 @@
  * the edit and compares, often together with the type, mode or level count that must survive.
  * Tests that use textures, cubes or render targets declare a MemoryDeviceScope ahead of the
  * images, so that it is destroyed after them. Texture pixels are read between lockRead and
- * unlockRead or through the level helpers.
+ * unlockRead or through the level helpers. Software volumes are filled so that each pixel names
+ * its own column, row and slice, and their pixels are reached through pitch and pitch2.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   // BC3 source. EXPECT is used because ASSERT needs a function that returns void.
   EXPECT_TRUE(image.extractMipMap(part, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, level));
   return part.color(x, y);
+}
+
+// The bytes that FillVolume gives pixel (x, y, z): ten times its column, row and slice, and full
+// alpha.
+std::vector<Byte> PlacePixel(Int x, Int y, Int z) { return {Byte(10 * x), Byte(10 * y), Byte(10 * z), Byte(255)}; }
+// Where pixel (x, y, z) of a software image lies. Such an image needs no lock.
+Byte *PixelAt(const Image &volume, Int x, Int y, Int z) {
+  return volume.data() + Long(z) * volume.pitch2() + Long(y) * volume.pitch() + Long(x) * volume.bytePP();
+}
+std::vector<Byte> PixelBytes(const Image &volume, Int x, Int y, Int z) {
+  const Byte *pixel = PixelAt(volume, x, y, z);
+  return std::vector<Byte>(pixel, pixel + volume.bytePP());
+}
+// Fills a software volume in R8G8B8A8.
+void FillVolume(Image &volume) {
+  ASSERT_EQ(volume.bytePP(), 4);
+  for (Int z = 0; z < volume.size().z; z++)
+    for (Int y = 0; y < volume.size().y; y++)
+      for (Int x = 0; x < volume.size().x; x++) {
+        std::vector<Byte> bytes = PlacePixel(x, y, z);
+        for (Int i = 0; i < 4; i++) PixelAt(volume, x, y, z)[i] = bytes[i];
+      }
 }
 
 TEST(ImageEdit, BlockImageComesBackEncodedWithItsLevels) {
@@ -97,6 +120,33 @@
   EXPECT_TRUE(SameSize(volume.size(), 4, 4, 4));
   volume.resize3D(1, 1, -3);
   EXPECT_TRUE(SameSize(volume.size(), 1, 1, 1));
+  EXPECT_EQ(volume.type(), IMAGE_L8);
+  EXPECT_EQ(volume.mode(), IMAGE_MODE_MEMORY);
+}
+
+TEST(ImageResize, VolumeWithoutScaling) {
+  for (Bool clamp : {true, false}) {
+    Image volume(3, 2, 2, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY);
+    FillVolume(volume);
+    std::vector<Byte> before = LevelBytes(volume, 0);
+    volume.resize(3, 2);  // the depth is kept, so this is the same size
+    EXPECT_EQ(LevelBytes(volume, 0), before);
+
+    // Pixels are copied 1:1. Past the old sides clamping repeats the last pixel and wrapping
+    // starts again at the first, along the depth as well.
+    volume.resize3D(5, 3, 4, FILTER_NO_SCALE, clamp);
+    ASSERT_TRUE(SameSize(volume.size(), 5, 3, 4));
+    auto source = [clamp](Int i, Int side) { return i < side ? i : clamp ? side - 1 : i % side; };
+    for (Int z = 0; z < 4; z++)
+      for (Int y = 0; y < 3; y++)
+        for (Int x = 0; x < 5; x++)
+          EXPECT_EQ(PixelBytes(volume, x, y, z), PlacePixel(source(x, 3), source(y, 2), source(z, 2))) << x << ", " << y << ", " << z;
+
+    // The first 3 x 2 x 2 pixels are the old ones, so shrinking brings the old volume back.
+    volume.resize3D(3, 2, 2, FILTER_NO_SCALE, clamp);
+    ASSERT_TRUE(SameSize(volume.size(), 3, 2, 2));
+    EXPECT_EQ(LevelBytes(volume, 0), before);
+  }
 }
 
 TEST(ImagePartialSize, OneLevelOnly) {
@@ -117,6 +167,23 @@
   image.setPartialSize(16, 16, 1);
   EXPECT_FALSE(image.partial());
   EXPECT_EQ(image.partialFraction(), Vec(1, 1, 1));
+
+  // A software volume has one level too; its depth is cut and limited like the other sides.
+  Image volume(4, 4, 8, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY);
+  FillVolume(volume);
+  std::vector<Byte> stored = LevelBytes(volume, 0);
+  Byte *slices = volume.data();
+  volume.setPartialSize(2, 4, 2);
+  EXPECT_TRUE(SameSize(volume.size(), 2, 4, 2));
+  EXPECT_TRUE(SameSize(volume.hwSize(), 4, 4, 8));
+  EXPECT_TRUE(volume.partial());
+  EXPECT_EQ(volume.partialFraction(), Vec(0.5f, 1, 0.25f));
+  EXPECT_EQ(volume.data(), slices);
+  EXPECT_EQ(PixelBytes(volume, 1, 3, 1), PlacePixel(1, 3, 1));  // slice 1 is where it was
+  volume.setPartialSize(100, 100, 100);
+  EXPECT_TRUE(SameSize(volume.size(), 4, 4, 8));
+  EXPECT_FALSE(volume.partial());
+  EXPECT_EQ(LevelBytes(volume, 0), stored);
 
   Image levels(16, 16, 1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE);
   // An image with several levels ignores a partial size and keeps its full one.
@@ -157,6 +224,25 @@
   }
 }
 
+TEST(ImageMirror, VolumeKeepsItsSlicesApart) {
+  Image volume(5, 3, 2, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY);
+  FillVolume(volume);
+  std::vector<Byte> before = LevelBytes(volume, 0);
+  for (Bool horizontal : {true, false}) {
+    auto mirror = [&] { horizontal ? volume.mirrorX() : volume.mirrorY(); };
+    mirror();
+    ASSERT_TRUE(SameSize(volume.size(), 5, 3, 2));
+    for (Int y = 0; y < 3; y++)
+      for (Int x = 0; x < 5; x++) {
+        EXPECT_EQ(PixelBytes(volume, x, y, 0), horizontal ? PlacePixel(4 - x, y, 0) : PlacePixel(x, 2 - y, 0));
+        // Blue holds the slice, so no pixel came here from slice 0.
+        EXPECT_EQ(PixelBytes(volume, x, y, 1)[2], 10);
+      }
+    mirror();
+    EXPECT_EQ(LevelBytes(volume, 0), before);
+  }
+}
+
 TEST(ImageTile, BlendsTheLastColumnsTowardsTheFirst) {
   Image image(8, 2, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY);
   for (Int y = 0; y < 2; y++)
@@ -180,6 +266,25 @@
   for (Int x = 0; x < 8; x++) EXPECT_TRUE(SameColor(image.color(x, 1), same.color(x, 1)));
 }
 
+TEST(ImageTile, ChangesTheFirstSliceOfAVolumeOnly) {
+  for (Bool horizontal : {true, false}) {
+    Image volume(8, 4, 2, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY);
+    FillVolume(volume);
+    volume.tile(2, horizontal, !horizontal);
+    ASSERT_TRUE(SameSize(volume.size(), 8, 4, 2));
+    for (Int z = 0; z < 2; z++)
+      for (Int y = 0; y < 4; y++)
+        for (Int x = 0; x < 8; x++) {
+          std::vector<Byte> expected = PlacePixel(x, y, z);
+          // Red: (0 * 2 + 70 * 1 + 2) / 3 = 24 in column 7, (10 * 1 + 60 * 2 + 2) / 3 = 44 in column 6.
+          if (z == 0 && horizontal && x >= 6) expected[0] = Byte(x == 7 ? 24 : 44);
+          // Green: (0 * 2 + 30 * 1 + 2) / 3 = 10 in row 3, (10 * 1 + 20 * 2 + 2) / 3 = 17 in row 2.
+          if (z == 0 && !horizontal && y >= 2) expected[1] = Byte(y == 3 ? 10 : 17);
+          EXPECT_EQ(PixelBytes(volume, x, y, z), expected) << x << ", " << y << ", " << z;
+        }
+  }
+}
+
 TEST(ImageClear, LevelsFacesAndRenderTargets) {
   MemoryDeviceScope scope;
   Image image(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE), cube(4, 4, 1, IMAGE_F32, IMAGE_MODE_CUBE), target;
@@ -192,6 +297,15 @@
   // the first face would show.
   for (Int face = 0; face < 6; face++) EXPECT_EQ(LevelBytes(cube, 1, face), std::vector<Byte>(LevelBytes(cube, 1, face).size(), 0));
 
+  // Every slice of a software volume is cleared: 3 x 2 x 4 pixels of 4 bytes.
+  Image volume(3, 2, 4, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY);
+  FillVolume(volume);
+  volume.clear();
+  EXPECT_TRUE(SameSize(volume.size(), 3, 2, 4));
+  EXPECT_EQ(volume.type(), IMAGE_R8G8B8A8);
+  EXPECT_EQ(volume.mode(), IMAGE_MODE_MEMORY);
+  EXPECT_EQ(LevelBytes(volume, 0), std::vector<Byte>(3 * 2 * 4 * 4, 0));
+
   ASSERT_TRUE(target.createTry(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_RT));
   // The target is filled through the device to give it known content; clear leaves a render
   // target's pixels as they are.
